On the settings card, the icons beside the music, sound effects and idle hint switches look the same whether the switch is on or off. The sound row is the worst: it shows `icon_sound_on` even while its button is red and reads "Off", so the row contradicts itself. The icon of a switched-off row should be visibly faded, and it should return to full strength when the switch goes back on. This should also hold when the card opens on a setting saved as off. The language and privacy rows have no on/off state and should keep their present look.

Each of the three switch rows is built by passing the result of `Row` to `Switch`. `Row` creates the icon with `Decor` and throws away the returned `UIImage`. `Switch` then hands only three things to the `SettingsPanel`: the button, the On/Off word and the `ButtonSkin`. Nothing that knows the state of the switch therefore has a way to reach the icon, and the icon stays as it was drawn at build time.

For music and the hint this is a missed cue, but for sound it is wrong, because the picture is named `icon_sound_on` and is chosen once. Suppose the player turns the sound off. The button turns red and its word becomes "Off", yet the speaker beside it still says that sound is on. I want the icon to take part in the state.

Swapping to a second picture is the obvious idea, but it would serve only the sound row, and I would have to confirm that a matching off picture exists, since an unknown name gives a magenta checkerboard. Fading the icon needs no new art and treats the three rows alike. An alpha of 90 out of 255 leaves the shape recognisable and is clearly weaker than full strength.

The next question is where the icon learns the state. Doing it in the click listeners would miss a setting that was saved as off, because the card then opens on "Off" without any click. The panel's refresh would be the natural place, but it belongs to `SettingsPanel`, which has no member for the icons. The builder already receives something that carries the state, namely the skin: the panel gives it `onPicture` or `offPicture`. A small component on the icon can compare `skin->normal` with `settings->onPicture` and set the alpha. I am inferring that the panel assigns those shared pointers directly to the skin; its fields and their comments point that way, but it is worth checking in its implementation.

The comparison is against `onPicture` and not `offPicture` for a reason. The button is built as "green" and `onPicture` is `art.Picture("button_green")`, so a new row probably starts out matching and its icon starts opaque. In an art set that paints nothing, the on and off pictures are the same fallback, and the test still gives a full-strength icon instead of a permanently faded one.

To connect the icon with the skin, `Switch` now makes its own row and asks `Row` for the icon through an optional pointer. The language and privacy rows leave that pointer out, so they get no such component and their icons are untouched. The row index is still advanced once per switch, and within a switch the row is still created before its button, so the layout and the order of objects hold. The component gets its pointers through its constructor, which means that it is complete before any of its steps can run. It runs in `OnEnable` as well as in `Update`, the same pattern that `ButtonSkin` follows.

Take the sound row with the sound saved as off. Under the present lines the skin holds `button_red` and the word reads "Off", while nothing changes the icon, which probably stays at alpha 255. Under the new lines `skin_->normal == settings_->onPicture` is false, so the icon's alpha becomes 90 while its red, green and blue values stay as they are. When the player presses the switch, the skin goes back to `button_green`, the comparison is true, and the next update sets alpha 255.

A test should build the panel with a painted `ArtSet`, open it with one setting saved as off, run a frame, and check that this row's icon has alpha 90 while the icons of the switched-on rows have 255. It should then toggle the setting, run another frame and expect 255. A second case should ask for the language and privacy rows and confirm that their icons keep the colour `Decor` gave them while the other switches are off. Both the game scene and the main menu build their panel through this function, so both get the new behaviour without a change in the call.

@@ -2,8 +2,8 @@
  * Assembles the settings card from the shared menu parts and binds it to a SettingsPanel
  * component. BuildSettingsPanel counts the rows first, because the card's height depends on them,
  * and adds the component before any button, since each listener captures its pointer. Row lays out
- * a line's icon and caption; Switch adds the button and hands back its word and skin for the
- * component to keep.
+ * a line's icon and caption; Switch makes such a row, adds the button and hands back its word and
+ * skin for the component to keep. SwitchIcon fades a switch's icon while the switch is off.
  */
 #include "game/scenes/SettingsPanelUi.h"
 
@@ -25,13 +25,37 @@
 constexpr float kTop = 190.f;  // under the ribbon
 constexpr float kBottom = 70.f;
 constexpr Vec2 kSwitch{260.f, 118.f};
+constexpr uint8_t kOnIconAlpha = 255;
+constexpr uint8_t kOffIconAlpha = 90;  // faded, but its shape still reads
 
-SceneObject* Row(const ArtSet& art, SceneObject* card, int index, const std::string& icon, const std::string& key) {
+// Keeps a switch's icon in step with its button: opaque while on, faded while off. It reads the
+// skin, which the panel sets for a press and for a saved setting alike.
+class SwitchIcon final : public Component {
+public:
+    SwitchIcon(UIImage* icon, const ButtonSkin* skin, const SettingsPanel* settings)
+        : icon_(icon), skin_(skin), settings_(settings) {}
+
+    void OnEnable() override { Update(); }
+    void Update() override {
+        const bool on = skin_->normal == settings_->onPicture;
+        icon_->color = icon_->color.WithAlpha(on ? kOnIconAlpha : kOffIconAlpha);
+    }
+
+private:
+    UIImage* icon_;
+    const ButtonSkin* skin_;
+    const SettingsPanel* settings_;
+};
+
+// `picture`, when given, receives the row's icon.
+SceneObject* Row(const ArtSet& art, SceneObject* card, int index, const std::string& icon, const std::string& key,
+                 UIImage** picture = nullptr) {
     // Rows hang from the card's top edge: index 0 starts 190 units down, index 2 at 190 + 2 * 160
     // = 510. The 16 units taken off the height are the gap between neighbours.
     SceneObject* row =
         AddNode(card, "", Place::At({0.5f, 1.f}, {kWidth - 80.f, kRow - 16.f}, {0.f, -kTop - float(index) * kRow}));
-    Decor(row, Place::At({0.f, 0.5f}, {110.f, 110.f}, {10.f, 0.f}), art.Picture(icon));
+    UIImage* drawn = Decor(row, Place::At({0.f, 0.5f}, {110.f, 110.f}, {10.f, 0.f}), art.Picture(icon));
+    if (picture) *picture = drawn;
     TextStyle style = Style(50.f, kInk, true, 0.f);
     style.align = HorizontalAlign::Left;
     // The left inset clears the icon, which ends at 120, and the right one clears the switch, so
@@ -40,14 +64,19 @@
     return row;
 }
 
-// A switch: the button and, on it, its On/Off word.
-UIButton* Switch(const ArtSet& art, SceneObject* row, const std::string& name, UIText** state, ButtonSkin** skin) {
+// A switch: its row, the button and, on it, its On/Off word.
+UIButton* Switch(const ArtSet& art, const SettingsPanel* settings, SceneObject* card, int index,
+                 const std::string& icon, const std::string& key, const std::string& name, UIText** state,
+                 ButtonSkin** skin) {
+    UIImage* picture = nullptr;
+    SceneObject* row = Row(art, card, index, icon, key, &picture);
     // Green and "settings.on" are just the starting look. The word and skin go out through the two
     // pointers, which must not be null, so that the panel can change both later.
     UIButton* button = Button(art, row, name, Place::At({1.f, 0.5f}, kSwitch), "green", "");
     *state = Label(&button->object(), name + "State", Place::Fill(Padding{20.f, 20.f, 10.f, 20.f}), "settings.on",
                    Style(54.f, Color::White(), true, 5.f));
     *skin = button->object().GetComponent<ButtonSkin>();
+    picture->object().AddComponent<SwitchIcon>(picture, *skin, settings);
     return button;
 }
 
@@ -72,11 +101,11 @@
     // Advances only when a row is really made: without the language row, privacy takes index 3 and
     // leaves no hole.
     int row = 0;
-    settings->musicToggle = Switch(art, Row(art, card, row++, "icon_music", "settings.music"), "musicToggle",
+    settings->musicToggle = Switch(art, settings, card, row++, "icon_music", "settings.music", "musicToggle",
                                    &settings->musicState, &settings->musicSkin);
-    settings->soundToggle = Switch(art, Row(art, card, row++, "icon_sound_on", "settings.sound"), "soundToggle",
+    settings->soundToggle = Switch(art, settings, card, row++, "icon_sound_on", "settings.sound", "soundToggle",
                                    &settings->soundState, &settings->soundSkin);
-    settings->hintToggle = Switch(art, Row(art, card, row++, "icon_hint", "settings.hint"), "hintToggle",
+    settings->hintToggle = Switch(art, settings, card, row++, "icon_hint", "settings.hint", "hintToggle",
                                   &settings->hintState, &settings->hintSkin);
     settings->musicToggle->onClick.AddListener([settings] { settings->ToggleMusic(); });
     settings->soundToggle->onClick.AddListener([settings] { settings->ToggleSound(); });
